The PELMORA_COLORS settings are read in a roundabout way. At startup the parser runs on a scratch scheme filled with 16, and whatever no longer reads 16 counts as set by the user. The complaints are joined into one string and then cut apart again at the newlines. This works only as long as 16 can never be a valid colour. Please rewrite the reading so that it takes what the entries say directly, without a placeholder colour. The colours, the wording and order of the messages, the count of bad entries and the existing functions' signatures must stay as they are.

The reading of PELMORA_COLORS has two consumers with different needs. `set_colors_from` puts entries straight into a scheme that the caller supplies and returns the number of bad ones. `read_color_settings` has to remember what the user asked for, because the scheme it belongs in is only settled later, and `apply_color_settings` then puts it over that scheme. The second consumer is built on top of the first, and this is where the awkwardness comes from.

Since `set_colors_from` only knows how to write into a `ColorScheme`, `read_color_settings` builds one called `marked`, sets every member in `kMembers` to 16, runs the parser over it and then compares each member with 16. A member that still reads 16 becomes -1 in `g_wanted`, and any other value is taken as the user's. So there are two "nothing said" values, 16 in the scratch scheme and -1 in the array, and neither comes from the settings themselves.

The 16 is safe today only because `parse_color` ends with `return color <= 15`. The two facts sit in different functions and nothing ties them together. If the range were ever widened, an entry asking for 16 would be accepted by the parser and then silently dropped by the comparison. The parser already knows which member an entry names and which colour it gives, so inferring this afterwards from a changed byte throws information away and then reconstructs it.

The complaints take a similar detour. Each bad entry's message is appended to one string with a newline, and `read_color_settings` then walks that string with `find` and `substr` to get the messages back, so that it can print each one after the program's name. The joined string is what callers of `set_colors_from` want, but the startup reading only wants one message at a time.

I therefore want the walk over the entries to stand on its own and hand its findings to whoever asked. I turn the existing loop into a template, `for_each_entry`, which takes the settings text and two callables: one receives what a good entry sets, the other receives the message for a bad entry, without a newline. The checks that choose between "not NAME=COLOR", "no such colour name" and "not a colour from 0 to 15" stay where they are in the loop, and only what happens after them changes.

The alternative would be to return a vector of parsed entries, each holding a text, a member, a colour and a fault. That works too, but it needs a structure that is half empty in either case, and both consumers would have to test the fault again. With two callables the decision is made once, inside the loop. A template parameter is enough for them, since both uses are in the same source file and `std::function` would add nothing.

What a good entry sets becomes a small `Setting`: the pointer to the scheme's field and the colour as a `uint8_t`. `g_wanted` becomes a vector of these instead of an array with one slot per member. A member the user says nothing about is then simply absent, so the -1 goes away along with the 16. `apply_color_settings` only has to write each stored setting into the scheme, with no index into `kMembers`.

Repeated entries need some care, because the array kept one value per member while the vector keeps every good entry. With `window_bg=1 window_bg=4 top_fg=16`, the present lines leave 4 in `marked.window_bg`, so `g_wanted` holds 4 for that member and -1 for `top_fg`. The new lines store two settings for `window_bg`, 1 and then 4, and applying them in order also ends with 4. `top_fg` stores nothing, so the scheme keeps its own value. In both versions the message for the bad entry is `not a colour from 0 to 15: 'top_fg=16'`.

An unset variable also behaves as before. `std::getenv` returns a null pointer, the loop function turns it into an empty string, and neither callable runs, so `g_wanted` stays empty and `apply_color_settings` leaves the scheme alone. Messages cannot be split differently either: a newline separates entries just as a space or a tab does, so no entry contains one, and printing each complaint as it arrives gives the same lines in the same order. The single `fflush` after the reading remains.

For `set_colors_from` the contract is unchanged. Good entries go into the scheme as they are met, the bad ones are counted, and each message gets its newline there before it is added to `complaints`, which may still be null. The screen test calls this function with single entries and checks the returned count, so it keeps exercising the shared loop. `read_color_settings` still guards itself with `g_read`, so `apply_color_settings` can go on calling it first.

A test of `set_colors_from` should pin down a mixed string such as the one above: a count of 1, `window_bg` at 4, `top_fg` untouched and exactly one line of complaints. Calling it with a null `complaints` should give the same count. The startup path reads the environment once per process, so checking it probably needs a child process with the variable set, comparing its standard error and the scheme it ends up with.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <errno.h>
 #include <string>
+#include <vector>
 
 #include "screen.h"
 
@@ -26,8 +27,15 @@
     {"backdrop_fg", &ColorScheme::backdrop_fg},
 };
 
-// What PELMORA_COLORS sets, read once: a member's colour, or -1 where it says nothing.
-int g_wanted[sizeof kMembers / sizeof kMembers[0]];
+// What a good entry sets: a member of the scheme and the colour for it.
+struct Setting {
+  uint8_t ColorScheme::*field;
+  uint8_t color;
+};
+
+// What PELMORA_COLORS sets, read once: its good entries in their order, so that the last
+// one for a member decides.
+std::vector<Setting> g_wanted;
 bool g_read = false;
 
 bool parse_color(const std::string& text, int& color) {
@@ -38,10 +46,10 @@
   return color <= 15;
 }
 
-}  // namespace
-
-int set_colors_from(const char* settings, ColorScheme& scheme, std::string* complaints) {
-  int bad = 0;
+// Goes through the blank-separated entries of settings in their order: on_good gets what
+// a good one sets, on_bad a message, without a newline, saying what is wrong with a bad one.
+template <typename OnGood, typename OnBad>
+void for_each_entry(const char* settings, OnGood on_good, OnBad on_bad) {
   const std::string text = settings == nullptr ? "" : settings;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -60,41 +68,37 @@
     if (eq == std::string::npos) fault = "not NAME=COLOR";
     else if (member == nullptr) fault = "no such colour name";
     else if (!parse_color(entry.substr(eq + 1), color)) fault = "not a colour from 0 to 15";
-    if (fault != nullptr) {
-      ++bad;
-      if (complaints != nullptr) *complaints += std::string(fault) + ": '" + entry + "'\n";
-      continue;
-    }
-    scheme.*(member->field) = static_cast<uint8_t>(color);
+    if (fault != nullptr) on_bad(std::string(fault) + ": '" + entry + "'");
+    else on_good(Setting{member->field, static_cast<uint8_t>(color)});
   }
+}
+
+}  // namespace
+
+int set_colors_from(const char* settings, ColorScheme& scheme, std::string* complaints) {
+  int bad = 0;
+  for_each_entry(
+      settings, [&](const Setting& s) { scheme.*(s.field) = s.color; },
+      [&](const std::string& complaint) {
+        ++bad;
+        if (complaints != nullptr) *complaints += complaint + "\n";
+      });
   return bad;
 }
 
 void read_color_settings() {
   if (g_read) return;
   g_read = true;
-  // Found on a scheme whose members all read 16: what an entry sets is told apart from
-  // the defaults, which the display's kind still decides.
-  ColorScheme marked;
-  for (const Member& m : kMembers) marked.*(m.field) = 16;
-  std::string complaints;
-  set_colors_from(std::getenv("PELMORA_COLORS"), marked, &complaints);
-  for (std::size_t i = 0; i < sizeof kMembers / sizeof kMembers[0]; ++i) {
-    const uint8_t v = marked.*(kMembers[i].field);
-    g_wanted[i] = v == 16 ? -1 : v;
-  }
-  std::size_t line = 0;
-  while (line < complaints.size()) {
-    const std::size_t end = complaints.find('\n', line);
-    std::fprintf(stderr, "%s: PELMORA_COLORS: %s\n", program_invocation_short_name,
-                 complaints.substr(line, end - line).c_str());
-    line = end + 1;
-  }
+  for_each_entry(
+      std::getenv("PELMORA_COLORS"), [](const Setting& s) { g_wanted.push_back(s); },
+      [](const std::string& complaint) {
+        std::fprintf(stderr, "%s: PELMORA_COLORS: %s\n", program_invocation_short_name,
+                     complaint.c_str());
+      });
   std::fflush(stderr);
 }
 
 void apply_color_settings(ColorScheme& scheme) {
   read_color_settings();
-  for (std::size_t i = 0; i < sizeof kMembers / sizeof kMembers[0]; ++i)
-    if (g_wanted[i] >= 0) scheme.*(kMembers[i].field) = static_cast<uint8_t>(g_wanted[i]);
+  for (const Setting& s : g_wanted) scheme.*(s.field) = s.color;
 }
